The tests of the shipped copy library trust the loader too much. A listed name passes wherever among the library's dependencies it is found, and whatever kind of symbol it is. An internal helper that the library merely imports still counts as hidden. An import that only the test program can satisfy goes unnoticed, and so does simulator code whose names are not in loaded sections. Please have the tests judge the library by its own symbol tables, so that a library the outside harness could not load or use as intended fails here first. Keep the present checks.

The export test opens the library with dlopen and asks dlsym for each name in kExports, expecting a non-null answer. That is a sound first question, but it is weaker than it looks. dlsym on a handle searches the library and then its dependencies, so a non-null address says that somebody in that group defines the name. It does not say that the library does, and it does not say what sort of symbol was found.

The hidden names have the opposite weakness. For each entry of kHidden the test expects dlsym to return null. An undefined entry in the dynamic symbol table also gives null, because the lookup passes over symbols that have no definition. If a helper such as qv_log became an import that the library expects from its host, the present test would still call it hidden.

The dependency test reads the DT_NEEDED entries and checks each one with allowed_dependency. This covers what the library declares, not what it uses. The library is opened inside a gtest program, which is C++ and therefore probably has the C++ runtime loaded already. With RTLD_NOW the loader may satisfy an undeclared import from that global scope, while a plain C harness would fail to load the same file.

An example shows the gap. Suppose the library imports _Znwm, the mangled operator new on 64-bit Linux, but declares only libc.so.6. Today the dependency list passes and dlopen probably succeeds, because the test program supplies the symbol. With the new check, dlsym on the handle looks for _Znwm only in the library and its dependencies, gets null, and the failure prints that name.

The simulator test has a similar blind spot. It searches the bytes from loaded_bytes, which takes only sections with SHF_ALLOC set. A hidden function called, say, quillsim_open normally has its name in the full symbol table and the string table beside it, and neither of those is loaded. The search for "quillsim" finds nothing today, although the code is there. Reading the names of the SHT_SYMTAB entries finds it.

All of these gaps come down to the same missing information, which is the library's own symbol tables. The file already parses ELF section headers, so I extend that reader instead of running nm or readelf. An external tool would add a dependency to the test environment and leave its output to be parsed. One function, symbols, can serve both tables, since SHT_DYNSYM and SHT_SYMTAB share the Elf64_Sym layout and both link to their string table through sh_link.

To keep the readers consistent, I move the question whether a range lies inside the image into a small helper, and string lookup into another. The lookup stops at the end of the table and returns an empty string for an offset outside it. This changes needed slightly: a DT_NEEDED entry with an offset outside the string table is silently dropped today, whereas it now becomes an empty name. An empty name is not an allowed dependency, so the test fails instead of overlooking the entry.

For the exports I want two separate facts. The first is that the address from dlsym equals the library's load address plus the st_value of its own dynamic symbol. dlinfo with RTLD_DI_LINKMAP supplies the load address as l_addr. If a symbol had st_value 0x4010 and the library were loaded at 0x7f0000000000, the expected address would be 0x7f0000004010, and a definition in another library would not match it.

The second fact is the kind of symbol. An export has to be a function in an executable section, or a data object with a nonzero size in a loaded section that is not executable. I considered splitting kExports into functions and data, which would also catch a variable turning into a function. However, names like switch_mode and auto_reset do not settle the question by themselves, and a guess would make the test wrong. The weaker rule follows from what the file says about its exports, and it still rejects imports and untyped symbols.

I also considered requiring that the dynamic table hold nothing outside kExports. That would be the strictest form, but linkers and sanitizer runtimes can add names of their own, and the list does not claim to be exhaustive. So the hidden check stays tied to kHidden, and only becomes stricter: those names may not appear in the dynamic table at all, whether defined or imported.

The import check needs two exceptions. A weak undefined symbol may legitimately stay null, and toolchain startup code commonly contains some, so those are skipped. In sanitizer builds the runtime can live in the test program and not among the library's dependencies, depending on the compiler. There a missing __asan_ symbol would say nothing about the shipped library, so the test skips when testkit::sanitizer_build() is true, which is the one way tests here ask that question.

A reader that finds nothing must not look like success. The tests of exports and hidden names therefore assert that the dynamic table is not empty before they go through the lists, and the import test expects at least one strong import. The library opens a device node and uses the C library, so it must have some. The full symbol table is different, because a stripped library legitimately has none. In that case the extra simulator search has nothing to examine, and the search of loaded bytes remains.

In the full table I leave out STT_FILE entries. They name source files, not code or data, and the existing comment already explains why build paths should not decide this test. For the remaining symbols, the failure message prints the offending name, so the simulator object that was linked in can be traced quickly.

The existing assertions all stay, including the null checks through dlsym, the allowed dependency list and the searches for the real driver paths. dlsym and the tables answer different questions: the first shows that the loader really hands the names out, the second shows whose they are. The opening comment also has to mention that imports are met by the declared dependencies, since that is now part of what the tests pin down.

@@ -1,10 +1,14 @@
 // The shipped shared library as the outside harness loads it: every entry
 // point and data object by its plain name, nothing of the test binding, no
-// simulator code, and only the C library (and threads) as dependencies.
+// simulator code, only the C library (and threads) as dependencies, and no
+// import that those do not provide. What the loader answers is held against
+// the symbol tables of the file itself.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
-
+#include <link.h>
+
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,8 @@
 
 namespace {
 
+// What the harness finds by name: each a function or a data object that the
+// library itself defines.
 const char* const kExports[] = {
     // driver access, device table and topology
     "quill_fd",
@@ -173,6 +179,7 @@
 };
 
 // Internal to the library: the platform binding and the helpers of each layer.
+// The dynamic symbol table names none of them, as a definition or an import.
 const char* const kHidden[] = {
     "qv_platform_bind",
     "qv_platform_libc",
@@ -201,12 +208,24 @@
   return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Whether the `size` bytes at `off` lie within the image.
+bool fits(const std::vector<char>& img, uint64_t off, uint64_t size) {
+  return off + size <= img.size();
+}
+
+// The string at `off` in the string table `strs` ("" when it lies outside).
+std::string table_string(const std::vector<char>& img, const Elf64_Shdr& strs, uint64_t off) {
+  if (!fits(img, strs.sh_offset, strs.sh_size) || off >= strs.sh_size) return "";
+  const char* s = img.data() + strs.sh_offset + off;
+  return std::string(s, strnlen(s, strs.sh_size - off));
+}
+
 // The section headers of a 64-bit ELF image (none when it is not one).
 std::vector<Elf64_Shdr> section_headers(const std::vector<char>& img) {
   if (img.size() < sizeof(Elf64_Ehdr)) return {};
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(img.data());
   if (memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return {};
-  if (eh->e_shoff + static_cast<uint64_t>(eh->e_shnum) * sizeof(Elf64_Shdr) > img.size()) return {};
+  if (!fits(img, eh->e_shoff, static_cast<uint64_t>(eh->e_shnum) * sizeof(Elf64_Shdr))) return {};
   const auto* sh = reinterpret_cast<const Elf64_Shdr*>(img.data() + eh->e_shoff);
   return std::vector<Elf64_Shdr>(sh, sh + eh->e_shnum);
 }
@@ -216,15 +235,63 @@
   std::vector<std::string> out;
   const std::vector<Elf64_Shdr> sh = section_headers(img);
   for (const Elf64_Shdr& s : sh) {
-    if (s.sh_type != SHT_DYNAMIC || s.sh_link >= sh.size()) continue;
-    const Elf64_Shdr& strs = sh[s.sh_link];
-    if (s.sh_offset + s.sh_size > img.size() || strs.sh_offset + strs.sh_size > img.size()) continue;
+    if (s.sh_type != SHT_DYNAMIC || s.sh_link >= sh.size() || !fits(img, s.sh_offset, s.sh_size)) continue;
     const auto* dyn = reinterpret_cast<const Elf64_Dyn*>(img.data() + s.sh_offset);
+    // An entry whose name cannot be read stays in the list as "", which no test allows.
     for (size_t k = 0; k < s.sh_size / sizeof(Elf64_Dyn) && dyn[k].d_tag != DT_NULL; ++k)
-      if (dyn[k].d_tag == DT_NEEDED && dyn[k].d_un.d_val < strs.sh_size)
-        out.emplace_back(img.data() + strs.sh_offset + dyn[k].d_un.d_val);
+      if (dyn[k].d_tag == DT_NEEDED) out.push_back(table_string(img, sh[s.sh_link], dyn[k].d_un.d_val));
   }
   return out;
+}
+
+// One entry of a symbol table, with its name.
+struct Symbol {
+  std::string name;
+  Elf64_Sym sym;
+
+  bool defined() const { return sym.st_shndx != SHN_UNDEF; }
+  int type() const { return ELF64_ST_TYPE(sym.st_info); }
+  int bind() const { return ELF64_ST_BIND(sym.st_info); }
+};
+
+// The named symbols of a 64-bit ELF image: of the table the loader uses
+// (SHT_DYNSYM) or of the full one (SHT_SYMTAB), which a stripped file lacks.
+std::vector<Symbol> symbols(const std::vector<char>& img, uint32_t table_type) {
+  std::vector<Symbol> out;
+  const std::vector<Elf64_Shdr> sh = section_headers(img);
+  for (const Elf64_Shdr& s : sh) {
+    if (s.sh_type != table_type || s.sh_link >= sh.size() || !fits(img, s.sh_offset, s.sh_size)) continue;
+    const auto* syms = reinterpret_cast<const Elf64_Sym*>(img.data() + s.sh_offset);
+    for (size_t k = 0; k < s.sh_size / sizeof(Elf64_Sym); ++k) {
+      std::string name = table_string(img, sh[s.sh_link], syms[k].st_name);
+      if (!name.empty()) out.push_back({name, syms[k]});
+    }
+  }
+  return out;
+}
+
+// The symbol called `name`, or null.
+const Symbol* find_symbol(const std::vector<Symbol>& syms, const std::string& name) {
+  for (const Symbol& s : syms)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// What keeps a symbol from being an export the harness can use ("" when
+// nothing does): it must be a function in the library's code, or a data object
+// with a size in its loaded data.
+std::string export_fault(const Symbol* s, const std::vector<Elf64_Shdr>& sh) {
+  if (s == nullptr) return "not in the dynamic symbol table";
+  if (!s->defined()) return "imported, not defined";
+  if (s->bind() == STB_LOCAL) return "local to the library";
+  if (s->sym.st_shndx >= sh.size()) return "in no section";
+  const uint64_t flags = sh[s->sym.st_shndx].sh_flags;
+  if ((flags & SHF_ALLOC) == 0) return "in a section that is not loaded";
+  const bool in_code = (flags & SHF_EXECINSTR) != 0;
+  if (s->type() == STT_FUNC) return in_code ? "" : "a function outside the code";
+  if (s->type() != STT_OBJECT) return "neither a function nor a data object";
+  if (in_code) return "a data object within the code";
+  return s->sym.st_size != 0 ? "" : "a data object without a size";
 }
 
 // The bytes of the sections a process loads (code, data, symbol names),
@@ -232,7 +299,7 @@
 std::string loaded_bytes(const std::vector<char>& img) {
   std::string out;
   for (const Elf64_Shdr& s : section_headers(img))
-    if ((s.sh_flags & SHF_ALLOC) && s.sh_type != SHT_NOBITS && s.sh_offset + s.sh_size <= img.size())
+    if ((s.sh_flags & SHF_ALLOC) && s.sh_type != SHT_NOBITS && fits(img, s.sh_offset, s.sh_size))
       out.append(img.data() + s.sh_offset, s.sh_size);
   return out;
 }
@@ -249,9 +316,39 @@
 TEST(SdmaLibrary, ExportsEveryEntryPointAndHidesTheRest) {
   void* h = dlopen(SDMAP2P_LIB, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
-  for (const char* name : kExports) EXPECT_NE(dlsym(h, name), nullptr) << name;
+  link_map* map = nullptr;
+  ASSERT_EQ(dlinfo(h, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+  const std::vector<Symbol> dynsym = symbols(read_file(SDMAP2P_LIB), SHT_DYNSYM);
+  for (const char* name : kExports) {
+    void* addr = dlsym(h, name);
+    EXPECT_NE(addr, nullptr) << name;
+    // dlsym searches the dependencies too: the answer must be the library's own.
+    const Symbol* own = find_symbol(dynsym, name);
+    if (own != nullptr) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(addr), map->l_addr + own->sym.st_value) << name;
+    }
+  }
   for (const char* name : kHidden) EXPECT_EQ(dlsym(h, name), nullptr) << name;
   dlclose(h);
+}
+
+TEST(SdmaLibrary, DefinesItsExportsAsCodeOrData) {
+  std::vector<char> img = read_file(SDMAP2P_LIB);
+  ASSERT_FALSE(img.empty());
+  const std::vector<Elf64_Shdr> sh = section_headers(img);
+  const std::vector<Symbol> dynsym = symbols(img, SHT_DYNSYM);
+  ASSERT_FALSE(dynsym.empty());
+  for (const char* name : kExports) EXPECT_EQ(export_fault(find_symbol(dynsym, name), sh), "") << name;
+}
+
+// dlsym returns null for a name the library only imports, just as for a hidden
+// one; the table tells them apart.
+TEST(SdmaLibrary, NeitherDefinesNorImportsInternalNames) {
+  std::vector<char> img = read_file(SDMAP2P_LIB);
+  ASSERT_FALSE(img.empty());
+  const std::vector<Symbol> dynsym = symbols(img, SHT_DYNSYM);
+  ASSERT_FALSE(dynsym.empty());
+  for (const char* name : kHidden) EXPECT_EQ(find_symbol(dynsym, name), nullptr) << name;
 }
 
 TEST(SdmaLibrary, LinksOnlyTheCLibraryAndThreads) {
@@ -260,6 +357,25 @@
   std::vector<std::string> libs = needed(img);
   ASSERT_FALSE(libs.empty());
   for (const std::string& lib : libs) EXPECT_TRUE(allowed_dependency(lib)) << lib;
+}
+
+// The loader may take an import from any library this test program brings, which
+// the harness need not have; dlsym on the handle asks only the library and its
+// dependencies.
+TEST(SdmaLibrary, ImportsOnlyWhatItsDependenciesProvide) {
+  if (testkit::sanitizer_build()) GTEST_SKIP() << "the sanitizer runtime may lie in the test program";
+  std::vector<char> img = read_file(SDMAP2P_LIB);
+  ASSERT_FALSE(img.empty());
+  void* h = dlopen(SDMAP2P_LIB, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_TRUE(h != nullptr) << dlerror();
+  size_t imports = 0;
+  for (const Symbol& s : symbols(img, SHT_DYNSYM)) {
+    if (s.defined() || s.bind() == STB_WEAK) continue;  // a weak import may stay null
+    ++imports;
+    EXPECT_NE(dlsym(h, s.name.c_str()), nullptr) << s.name;
+  }
+  EXPECT_GT(imports, 0u);
+  dlclose(h);
 }
 
 TEST(SdmaLibrary, CarriesNoSimulatorCode) {
@@ -270,6 +386,12 @@
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.find("quillsim"), std::string::npos);
   EXPECT_EQ(bytes.find("quill-doorbells"), std::string::npos);
+  // A hidden function or object leaves its name only in the full symbol table,
+  // which is not loaded (and which a stripped library lacks).
+  for (const Symbol& s : symbols(img, SHT_SYMTAB)) {
+    if (s.type() == STT_FILE) continue;  // a source file, not code
+    EXPECT_EQ(s.name.find("quillsim"), std::string::npos) << s.name;
+  }
   EXPECT_NE(bytes.find("/dev/quill"), std::string::npos);  // the real driver node
   EXPECT_NE(bytes.find("/sys/devices/virtual/quill/quill/layout/properties"), std::string::npos);
 }
